Rework how the loop map is built and read so that it is easier to follow and safe to extend. Today BuildLoopMap counts passes while it moves a separate record index, repeats the same panel bookkeeping for main, inner and setter panels, and spreads the capacity checks over several conditions. MainPanelOf and the DAC tests rely on bare role and output codes, and NewLoopSlot goes through the regulator records again for every setter it tries. We want each of these rules expressed once and by name. Maps, panel numbers and new loop numbers must stay exactly as they are, because the editor's forms depend on them.

BuildLoopMap currently does two jobs in one nested block. It decides which records start a loop, and it keeps the parallel map fields and their counters in step. The decisions are short, but they are hard to see between the indexed writes, so I want to separate the two jobs without changing any result.

The walk is the most awkward part. The outer loop counts `pass`, but `pass` is never used as an index; it only limits the number of rounds. The real position is `p`, which moves by one at the end of a round and by one more when IsInnerRecord holds at the start of it. That extra step then needs its own `p >= kRecords` break in the middle of the body. Anyone who changes this code has to work out that the two counters cannot disagree harmfully.

The rule behind that walk is simple: an inner record is skipped unless the record just before it was skipped. A plain `for` over `p` with one boolean expresses it, as `skipped = !skipped && IsInnerRecord(reg, p)`. The second inner record in a row is then tried as a loop start, exactly as it is now, because the old code skips at most one record per round.

It is tempting to skip every inner record in a run, since a second one arguably should not start a loop either. I am leaving that alone. It would make a record that has its own panel today disappear from the map, or renumber the loops after it, and that is a decision about what the editor shows rather than a cleanup. The comment therefore keeps saying that the record after a skipped one is always tried.

An example shows that the walk agrees. Suppose record 0 is in use with TReg 1 and AdOUT 9, record 1 with TReg 8 and AdOUT 0, record 2 with TReg 9 and AdOUT 1, and the rest are unused. Today the first round gives loop 0 with main panel 0 and inner panel 1. The second round steps over record 1 and starts loop 1 at record 2 with panel 2. With the boolean, record 1 sets `skipped` to true, record 2 sets it back to false, and loop 1 again gets panel 2.

The panel bookkeeping appears three times: read the counter, write the loop number, write the record number, advance the counter. The main and inner panels use PanelLoop, PanelReg and NRegs, while the setter panel uses PZPanelLoop, PZPanelRec and NPZ. One function, AppendPanel, can take the two fields and the counter by reference and return the new panel index. That index is exactly what mainPanel, innerPanel and setterPanel need, so each of the three places becomes a single assignment.

AppendPanel also holds the capacity check and returns -1 when the fields are full. Since -1 already means "no panel" in TLoopPanels, a cascade whose inner panel no longer fits ends up with the same innerPanel as now. I considered a small class that owns the map while it is being built, but the map fields are public members of TProgRegClass, and three calls do not justify another type.

The condition that starts a loop still checks `reg.NRegs < kRecords`, because a loop without room for its main panel must not be counted at all. The separate NLoops check can go: every loop takes one main panel, so NLoops never exceeds NRegs. NPZ needs no check in the condition either, because a loop adds at most one setter panel, and AppendPanel guards the write in any case.

These limits can really be reached, so they are not just defensive. Take two cascade outers in records 0 and 1 whose inner records are 2 and 3, with single loops in 4 and 5. Records 0 and 1 use panels 0 to 3, record 2 is skipped, record 3 starts a loop of its own with panel 4, record 4 takes panel 5, and record 5 finds NRegs at 6 and is left out. The present lines and the new ones both end there, with four loops.

MainPanelOf accepts kinds 0, 1, 3 and 4 as bare numbers, plus a cascade record whose TReg is 1. I move this test into IsMainRecord, a switch over the class's kind constants and one local name for item 4. Once the test has a name, the scan can run from the last panel down and return at the first match, which is the same panel that "the last one wins" selects today. While it runs, `first` ends up at the lowest panel of the loop, so the fallback is unchanged. In the first example, loop 0 passes over panel 1, whose record holds TReg 8, and returns panel 0; loop 1 finds no main role and falls back to panel 2.

The number 5 as the limit for a DAC output stands both in MappedInnerOf and in IsInnerRecord. If only one of them changed, a record could be skipped as inner and still be refused as some outer's inner. DrivesDac puts the comparison in one place. TProgRegClass also offers DacOutputOf for the same range of codes, but I keep the direct comparison on GetAdOUT, so that this step does not depend on how that lookup treats other cases.

NewLoopSlot first scans the records for the last one in use and then, for each setter, scans them all again to see whether one names it. A single pass can do both: it remembers `lastUsed` and marks each setter that a record in use names. SetterOf only gives indices 0 to 5, so the marks fit an array of kRecords. The first unmarked entry is the free setter. With record 0 holding TReg 16, record 1 holding TReg 18, nothing else in use and kReg at 6, the old search rejects setter 0 and stops at 1, while the new one marks 0 and 2 and finds 1. Both return regulator 3 and setter 2, counted from 1.

The refusals keep their order: the regulator limit is checked first, then the lack of a free setter, and both give nullopt. The forms call BuildLoopMap, MainPanelOf and NewLoopSlot directly, and some compare a main panel index with the panel they are handling, so signatures and numbering must both hold. Only local functions are new, and the standard headers for arrays and `std::size_t` are now included explicitly because this code names those types itself.

The tests worth having pin down the corners that a rewrite could shift without anyone noticing. One is two inner records in a row, where the second starts its own loop. Another is the full map above, together with a variant where record 4 is an outer cascade with its inner in record 5: it gets main panel 5 and innerPanel -1. For NewLoopSlot, I would check a gap between named setters and a record that names a setter but has GetAnVh at 0, which must not reserve that setter.

@@ -9,6 +9,8 @@
 #include "loops/LoopAssembly.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lur {
 
@@ -22,6 +24,9 @@
 // panel.
 bool InUse(const TProgRegClass& reg, int record) { return reg.GetAnVh(record) != 0; }
 
+// Output codes up to 5 name a DAC output.
+bool DrivesDac(const TProgRegClass& reg, int record) { return reg.GetAdOUT(record) <= 5; }
+
 // A cascade's inner regulator as the map knows it: the outer's output code
 // names it, it is a cascade record driving a DAC, and it names the outer back.
 std::optional<int> MappedInnerOf(const TProgRegClass& reg, int outer) {
@@ -31,7 +36,7 @@
   if (reg.LoopKind(*inner) != TProgRegClass::kKindCascade) return std::nullopt;
   // An inner regulator drives a DAC: StoreLoop writes output - 1, so codes 0..5 stand for outputs
   // 1..6, while an outer cascade record holds a regulator number plus 7.
-  if (reg.GetAdOUT(*inner) > 5) return std::nullopt;
+  if (!DrivesDac(reg, *inner)) return std::nullopt;
   // The back-reference must name exactly this outer: for outer record 2 the inner must hold
   // kCascadeInnerBase + 2.
   if (reg.GetTReg(*inner) != TProgRegClass::kCascadeInnerBase + outer) return std::nullopt;
@@ -41,7 +46,38 @@
 // Any cascade-kind record with a DAC output counts as inner here, whether or not some outer names
 // it.
 bool IsInnerRecord(const TProgRegClass& reg, int record) {
-  return reg.LoopKind(record) == TProgRegClass::kKindCascade && reg.GetAdOUT(record) <= 5;
+  return reg.LoopKind(record) == TProgRegClass::kKindCascade && DrivesDac(reg, record);
+}
+
+// StoreLoop writes TReg 1 for a cascade's outer record, while its inner record holds the
+// back-reference code.
+constexpr int kOuterRole = 1;
+// Item 4 of the loop-type list stands for no loop, but a record's raw code can read as it.
+constexpr int kKindNone = 4;
+
+// Whether the record's role makes its panel the main panel of a loop.
+bool IsMainRecord(const TProgRegClass& reg, int record) {
+  switch (reg.LoopKind(record)) {
+    case TProgRegClass::kKindRepeater:
+    case TProgRegClass::kKindSingle:
+    case TProgRegClass::kKindSetter:
+    case kKindNone:
+      return true;
+    case TProgRegClass::kKindCascade:
+      return reg.GetTReg(record) == kOuterRole;
+    default:
+      return false;
+  }
+}
+
+// Appends a panel to a pair of map fields and advances their count. Returns the panel's index, or
+// -1 with nothing written when the fields are full.
+int AppendPanel(std::array<int, kRecords>& loops, std::array<int, kRecords>& records, int& count,
+                int loop, int record) {
+  if (count >= kRecords) return -1;
+  loops[static_cast<std::size_t>(count)] = loop;
+  records[static_cast<std::size_t>(count)] = record;
+  return count++;
 }
 
 }  // namespace
@@ -55,50 +91,37 @@
   reg.CurReg = reg.CurPanel = reg.CurLoop = -1;
 
   std::vector<TLoopPanels> loops;
-  int p = 0;
-  // The pass count only caps the walk: p grows by one or two each pass, so it reaches kRecords
-  // within kRecords passes.
-  for (int pass = 0; pass < kRecords; ++pass) {
-    // An inner regulator is drawn with its outer one.
-    if (p < kRecords && IsInnerRecord(reg, p)) ++p;
-    // Only one record is skipped per pass, so a record right after a skipped inner record is tried
-    // as a loop start even if it is itself an inner record.
-    if (p >= kRecords) break;
-    // The caps keep every write into the map arrays below kRecords entries.
-    if (InUse(reg, p) && reg.NRegs < kRecords && reg.NLoops < kRecords) {
+  bool skipped = false;
+  for (int p = 0; p < kRecords; ++p) {
+    // An inner regulator is drawn with its outer one. The record right after a skipped one is
+    // always tried as a loop start, even if it is itself an inner record.
+    skipped = !skipped && IsInnerRecord(reg, p);
+    // Every loop takes a main panel, so this bound on NRegs also keeps NLoops within kRecords.
+    if (!skipped && InUse(reg, p) && reg.NRegs < kRecords) {
       TLoopPanels loop;
       // Loops are numbered 0.. in record order. Example: record 0 single, record 1 cascade outer
       // with inner record 2, record 3 setter loop gives loops 0, 1 and 2; panels 0, 1, 2 and 3
       // hold records 0, 1, 2 and 3; setter panel 0 belongs to loop 2.
       loop.loop = reg.NLoops;
       loop.kind = reg.LoopKind(p);
-      loop.mainPanel = reg.NRegs;
-      reg.PanelLoop[static_cast<std::size_t>(reg.NRegs)] = loop.loop;
-      reg.PanelReg[static_cast<std::size_t>(reg.NRegs)] = p;
-      ++reg.NRegs;
+      loop.mainPanel = AppendPanel(reg.PanelLoop, reg.PanelReg, reg.NRegs, loop.loop, p);
       ++reg.NLoops;
-      // The inner panel always comes right after its outer's main panel.
-      if (loop.kind == TProgRegClass::kKindCascade && reg.NRegs < kRecords) {
+      // The inner panel always comes right after its outer's main panel; innerPanel stays -1 when
+      // the regulator panels are full.
+      if (loop.kind == TProgRegClass::kKindCascade) {
         if (const std::optional<int> inner = MappedInnerOf(reg, p)) {
-          loop.innerPanel = reg.NRegs;
-          reg.PanelLoop[static_cast<std::size_t>(reg.NRegs)] = loop.loop;
-          reg.PanelReg[static_cast<std::size_t>(reg.NRegs)] = *inner;
-          ++reg.NRegs;
+          loop.innerPanel = AppendPanel(reg.PanelLoop, reg.PanelReg, reg.NRegs, loop.loop, *inner);
         }
       }
       // Setter panels are counted apart (NPZ) and stored in the PZ arrays, not among the regulator
       // panels.
-      if (loop.kind == TProgRegClass::kKindSetter && reg.NPZ < kRecords) {
+      if (loop.kind == TProgRegClass::kKindSetter) {
         if (const std::optional<int> setter = reg.SetterOf(p)) {
-          loop.setterPanel = reg.NPZ;
-          reg.PZPanelLoop[static_cast<std::size_t>(reg.NPZ)] = loop.loop;
-          reg.PZPanelRec[static_cast<std::size_t>(reg.NPZ)] = *setter;
-          ++reg.NPZ;
+          loop.setterPanel = AppendPanel(reg.PZPanelLoop, reg.PZPanelRec, reg.NPZ, loop.loop, *setter);
         }
       }
       loops.push_back(loop);
     }
-    ++p;
   }
   return loops;
 }
@@ -106,21 +129,15 @@
 int MainPanelOf(const TProgRegClass& reg, int loop) {
   if (loop < 0) return -1;
   int first = -1;
-  int main = -1;
-  for (int panel = 0; panel < kRecords; ++panel) {
-    // Every panel slot is scanned; when several panels match, the last one wins.
+  // The slots are scanned from the last one down: when several panels match, the last one wins.
+  for (int panel = kRecords - 1; panel >= 0; --panel) {
     if (reg.PanelLoop[static_cast<std::size_t>(panel)] != loop) continue;
-    if (first < 0) first = panel;
-    const int record = reg.PanelReg[static_cast<std::size_t>(panel)];
-    const int kind = reg.LoopKind(record);
-    // StoreLoop writes TReg 1 for a cascade's outer record, while its inner record holds the
-    // back-reference code.
-    const bool outer = kind == TProgRegClass::kKindCascade && reg.GetTReg(record) == 1;
-    if (kind == 0 || kind == 1 || kind == 3 || kind == 4 || outer) main = panel;
+    if (IsMainRecord(reg, reg.PanelReg[static_cast<std::size_t>(panel)])) return panel;
+    first = panel;
   }
   // The first panel is the fallback when no record's role fits; the result is -1 when the loop has
   // no panel at all.
-  return main >= 0 ? main : first;
+  return first;
 }
 
 int SetterPanelOf(const TProgRegClass& reg, int loop) {
@@ -144,8 +161,14 @@
 
 std::optional<TLoopSlot> NewLoopSlot(const TProgRegClass& reg) {
   int lastUsed = -1;
+  // The setters that a regulator in use names.
+  std::array<bool, kRecords> named{};
   for (int r = 0; r < kRecords; ++r) {
-    if (InUse(reg, r)) lastUsed = r;
+    if (!InUse(reg, r)) continue;
+    lastUsed = r;
+    if (const std::optional<int> setter = reg.SetterOf(r)) {
+      named[static_cast<std::size_t>(*setter)] = true;
+    }
   }
   // The result is 1-based: the record after the last one in use is lastUsed + 1, which is lastUsed
   // + 2 counted from 1. With no record in use this gives 1.
@@ -153,17 +176,10 @@
   // Example: with the last record in use at index 7, regulator is 9, and it is refused when kReg
   // is 8.
   if (regulator > std::min(reg.kReg, kRecords)) return std::nullopt;
-  int setter = -1;
-  // The first setter that no regulator in use names; the check is quadratic in the record count.
-  for (int s = 0; s < kRecords && setter < 0; ++s) {
-    bool named = false;
-    for (int r = 0; r < kRecords; ++r) {
-      // SetterOf returns an optional, and an empty one never equals s.
-      if (InUse(reg, r) && reg.SetterOf(r) == s) named = true;
-    }
-    if (!named) setter = s;
-  }
-  if (setter < 0) return std::nullopt;
+  // The first setter that no regulator in use names.
+  const auto unnamed = std::find(named.begin(), named.end(), false);
+  if (unnamed == named.end()) return std::nullopt;
+  const int setter = static_cast<int>(unnamed - named.begin());
   // The new loop comes after the loops the map shows.
   return TLoopSlot{reg.NLoops + 1, regulator, setter + 1};
 }
